The phase display draws a wave and a second trace shifted left by the phase. At large phases the shifted trace stops before the right edge of the picture box. The square already does this below a full turn: at phase 300 its copy ends at 1794 twips in a box 1935 twips wide. The saw, triangle and sine do it at higher phases. The shifted trace should reach the right edge for every wave type at any large phase, because a copy that breaks off looks like a different signal. Copies that already reach the edge must keep their points.

The shifted copy in phaseDisplay is a polyline of fixed length that slides left. The shift is the phase times a factor, and it is subtracted from the x of each point except the one that opens the sine copy. Nothing compares the end of the moved line with WaveBoxWidth, which is 1935. Once the shift exceeds the spare length to the right of the box, the copy ends inside the picture and the rest of the width has no shifted trace.

The square has the least spare length. Its last corner is at 5.5 times 468, which is 2574 twips, so a shift of up to 639 is safe. With the factor 2.6, that limit is passed just below phase 246, well inside a full turn. The saw copy ends at 2745 with a factor of 1.6, so it falls short above phase 506.25. The triangle copy ends at 2812.5 with a factor of 2.0, so it falls short above 438.75. The sine samples end at 5000, also with a factor of 2.0, so that copy falls short only above 1532.5.

These waves are periodic, so whole cycles can be taken out of a shift without changing where the wave stands inside the box. That is the natural remedy for the saw, the triangle and the sine: their lines are longer than the box plus one cycle, so a shift below one cycle always leaves them covering the right edge. I put this rule in a small helper, boxShift, which takes the shift, the cycle and the end of the unshifted copy. It uses std::fmod, and <cmath> is already needed for std::sin and std::floor.

The square needs one more step. Its cycle is twice 468, or 936 twips, while its spare length is only 639. A shift between those two values is already below one cycle, so the remainder does not help. For that range I append one more corner at 6.5 times 468, on the level 360 where the list ends. That corner stands at 3042 before the shift, so even a shift of almost 936 leaves it beyond 2106, which is past the edge.

I could simply write longer corner lists, but that would add points at small phases too, and it would only move the limit to a higher phase. I could also wrap the phase at 360 before multiplying. That fails for two reasons. A square at phase 300 would still be too short, and the factors do not all match the cycles exactly: 1.6 times 360 is 576, while a saw cycle is 610. Working on the shift in twips avoids both problems.

The reduction must apply only when the copy would fall short. The existing tests call phaseDisplay with a square at phase 90, a saw at 10, a triangle at 0 and a sine at 30, and in all four cases the copy ends beyond 1935. boxShift therefore returns the shift untouched when the end minus the shift is at least WaveBoxWidth. A negative shift moves the end further right, so it is untouched as well.

At phase 300 the square shift is 780. Today the last corner is (1794, 360), which leaves 141 twips uncovered. With the change, the remainder of 780 by 936 is still 780, so the thirteen existing corners stay where they are and (2262, 360) follows them. At phase 360 the shift is 936 and the copy ends at 1638 today. The remainder is then 0, so the copy lies exactly on the reference positions and ends at 2574, which is right for a full turn.

For the saw at phase 600 the shift is 960, and the copy ends at 1785 today. The shift becomes 350 and the end moves to 2395. The saw list opens with a half ramp from 200, so the first stroke after the reduction is the one that a small phase already shows. I accept that, because the same shift should give the same picture.

The sine needs its true period in twips. SineStep is built with 3.1415, so the period has to come from dividing a precise two pi by SineStep, which gives about 745.78 twips. The samples sit on a grid of 10 twips, so the reduced copy can differ slightly in where its samples fall on the curve, but the curve itself is the same. The point at (0, sineY(0)) that opens the copy stays.

Tests should pin the square at phase 300 with its final point (2262, 360), and the square at phase 245, where the end is 1937 and no corner may be added. A saw at 600, a triangle at 450 and a sine at 1600 should each have a last x of at least WaveBoxWidth. A square at phase 800 is also worth a case: its shift of 2080 reduces to 208, so the end moves from 494 to 2366. The existing expectations for small phases should pass unchanged.

@@ -3,7 +3,8 @@
  * overlays a shifted copy. The square, saw and triangle come from corners, which scales each
  * corner's multiple by a per-shape length and moves it left by a shift. The sine is sampled every
  * 10 twips through sineY. phaseDisplay returns the same reference plus a second trace marked
- * shifted, moved left by the phase times a per-shape factor.
+ * shifted, moved left by the phase times a per-shape factor. Where that shift would end the trace
+ * short of the box's right edge, whole cycles are taken out of it.
  */
 #include "core/display/WaveSketch.h"
 
@@ -29,6 +30,12 @@
     for (const auto& [m, y] : list)
         points.emplace_back(static_cast<float>(m * period) - s, y);
     return points;
+}
+
+// The shift for a copy whose unshifted line stops at end. If the shift would pull that end inside the
+// box, its whole cycles are dropped: the wave repeats after each one, so it keeps its place.
+double boxShift(double shift, double cycle, double end) {
+    return end - shift < WaveBoxWidth ? std::fmod(shift, cycle) : shift;
 }
 
 std::vector<QPointF> squareReference() {
@@ -96,9 +103,11 @@
         std::vector<WaveTrace> traces{{sineTrace(0, 0), false}};
         if (phase > 0) {
             // The copy opens at (0, sineY(0)) and then follows the samples moved left by twice the
-            // phase: a phase of 45 moves it 90 twips.
+            // phase: a phase of 45 moves it 90 twips. The samples end at 5000. The period needs a
+            // precise pi, because SineStep has its own.
+            constexpr double period = 2 * 3.14159265358979 / SineStep;
             std::vector<QPointF> copy{QPointF(0, sineY(0))};
-            for (const QPointF& p : sineTrace(0, 2.0 * phase))
+            for (const QPointF& p : sineTrace(0, boxShift(2.0 * phase, period, 5000)))
                 copy.push_back(p);
             traces.push_back({copy, true});
         }
@@ -107,26 +116,29 @@
     case 1: {
         // Each shape scales the phase by its own factor (square 2.6, saw 1.6, triangle 2.0): a
         // square at phase 90 moves 234 twips, half of its 468 length.
-        const double s = 2.6 * phase;
-        return {{squareReference(), false},
-                {corners(468, s,
-                         {{0, 360},
-                          {.5, 360},
-                          {.5, 50},
-                          {1.5, 50},
-                          {1.5, 360},
-                          {2.5, 360},
-                          {2.5, 50},
-                          {3.5, 50},
-                          {3.5, 360},
-                          {4.5, 360},
-                          {4.5, 50},
-                          {5.5, 50},
-                          {5.5, 360}}),
-                 true}};
+        const double s = boxShift(2.6 * phase, 2 * 468, 5.5 * 468);
+        std::vector<QPointF> copy = corners(468, s,
+                                            {{0, 360},
+                                             {.5, 360},
+                                             {.5, 50},
+                                             {1.5, 50},
+                                             {1.5, 360},
+                                             {2.5, 360},
+                                             {2.5, 50},
+                                             {3.5, 50},
+                                             {3.5, 360},
+                                             {4.5, 360},
+                                             {4.5, 50},
+                                             {5.5, 50},
+                                             {5.5, 360}});
+        // The corners are less than a cycle longer than the box, so a shift below one cycle can still
+        // leave them short. The top level then runs on to the next corner, which is past the edge.
+        if (copy.back().x() < WaveBoxWidth) copy.emplace_back(6.5 * 468 - s, 360);
+        return {{squareReference(), false}, {copy, true}};
     }
     case 2: {
-        const double s = 1.6 * phase;
+        // The copy's last corner is at 4.5, and the saw repeats after one length.
+        const double s = boxShift(1.6 * phase, 610, 4.5 * 610);
         return {{sawReference(), false},
                 {corners(610, s,
                          {{0, 200},
@@ -142,7 +154,8 @@
                  true}};
     }
     case 3: {
-        const double s = 2.0 * phase;
+        // The copy's last corner is at 7.5, and the triangle repeats after two lengths.
+        const double s = boxShift(2.0 * phase, 2 * 375, 7.5 * 375);
         return {{triangleReference(), false},
                 {corners(375, s,
                          {{-.5, 50},
